The hand-crafted evaluation benchmark starts its clock before any gathered position has been evaluated. The first timed pass therefore also pays for filling the pawn cache and for touching fresh memory, and a run with few passes reports too low a rate. With a single pass, the whole figure comes from that first visit.

Please have the benchmark go through the gathered set once, untimed, before the clock starts, with or without the pawn cache. The requested passes should still all be timed and counted. A call may take about one pass longer.

The benchmark gathers a fixed set of positions, reads `steady_clock` into `start`, and goes straight into `passes` rounds over `line`. Nothing evaluates those positions before the clock starts. The first round is therefore the first time the evaluation meets this set, and its cost is averaged into the rate together with the later rounds.

That matters most when `usePawnCache` is true. The comment in the loop says that inverting the slot's key makes each evaluation run again "while the pawn cache stays warm across passes". This only describes the second round onwards. In the first round the pawn cache holds nothing from this set, apart from pawn structures that repeat within the set itself. The other mode runs at `ROOT_PLY`, where the pawn cache is not read, but it still has a first-visit cost. The thread record is allocated zero-filled, so its memory is probably first touched in that round, and the processor's own caches and branch predictors start cold as well.

The share of cold work depends on `passes`, which makes two runs with different pass counts hard to compare. With 10000 positions and 5 passes, the present loop times 50000 evaluations, and 10000 of them belong to the cold round. With 10000 positions and 1 pass, all 10000 timed evaluations are cold. As an illustration with assumed times, let a cold round take 0.15 s and a warm one 0.1 s. Five passes then take 0.55 s and give about 90909 per second, while one pass gives about 66667, although the evaluator is the same.

I want one untimed round before `start` is read. With the same assumed times, five passes then take 0.5 s and give 100000 per second, and a single pass takes 0.1 s and also gives 100000. The work done grows from 50000 to 60000 evaluations in the first case and from 10000 to 20000 in the second. The timed count stays at 50000 and 10000, so the existing example of 10000 positions and 5 passes in 0.5 s still holds.

Another way would be to time each round separately and report the fastest one. That hides the cold round when there are several, but it does nothing for `passes` equal to 1, which is the worst case. It also turns an average into a minimum, which is a different figure from the one callers get now. Skipping the first requested round in the count would break the single-pass call altogether. An additional round keeps the meaning of `passes` for the timed part.

The warm-up has to do exactly what a timed round does, at the same ply and with the same key inversion, or it would warm the wrong things. For that reason I move the body of a round into a helper, `evaluate_pass`, and call it from both loops. It picks the ply from `usePawnCache` and returns the sum of the scores, which the caller adds to the volatile `sink` just as single scores are added today. The inversion also keeps working after the warm-up: even if that round leaves a matching result in a slot, the slot's key is overwritten before the position is evaluated again.

There is a limit to what the warm-up achieves. The pawn cache has 16384 slots, so a large set can contain pawn structures that displace one another, and those misses return in every round. That is steady behaviour of the evaluator on this set and belongs in the rate. One round is enough to reach this state, so I give the number of warm-up rounds a named constant instead of making it a setting.

A test cannot sensibly assert a speed. It can check that the call returns a positive rate for a small set with one pass, both with and without the pawn cache, since the warm-up matters most there. The opening comment should also mention the untimed round, because the only passes it currently describes are those that produce the rate.

@@ -3,7 +3,8 @@
  * legal moves from the start position and keeps each position not in check. It starts a new line
  * after MAX_LINE_PLIES plies or when there is no legal move. bench_hce_evals_per_second then
  * evaluates that fixed set pass after pass, at the root ply or at a cached ply, and reports the
- * rate.
+ * rate. An untimed warm-up over the same set comes first, so that the rate does not include the
+ * cost of meeting the positions for the first time.
  */
 #include "hcebench.h"
 
@@ -24,6 +25,10 @@
 
 // Long enough to reach endings, short enough for the game undo stack.
 constexpr int MAX_LINE_PLIES = 160;
+
+// Untimed passes before the clock starts. One visit to every position fills the pawn cache as
+// far as it can hold the set.
+constexpr int WARM_UP_PASSES = 1;
 
 bool in_check(const Position& pos) { return square_attacked(pos, pos.kingSq[pos.side], pos.side ^ 1); }
 
@@ -54,6 +59,21 @@
   return positions;
 }
 
+// Evaluates each position of the line once, at a cached ply with usePawnCache and at the root
+// ply without. Returns the sum of the scores, so that the caller has a result to keep.
+int evaluate_pass(SearchThread* t, const std::vector<Position>& line, bool usePawnCache) {
+  int ply = usePawnCache ? FIRST_CACHED_PLY : ROOT_PLY;
+  int sum = 0;
+  for (const Position& pos : line) {
+    t->pos = pos;
+    // Inverting the slot's key keeps the stored result from matching, so each evaluation is
+    // computed again while the pawn cache stays warm across passes.
+    if (usePawnCache) t->evalCache[eval_cache_index(pos.key, pos.side)].key = ~pos.key;
+    sum += hce_evaluate(t, pos.side, ply, 0);
+  }
+  return sum;
+}
+
 }  // namespace
 
 double bench_hce_evals_per_second(int positions, int passes, bool usePawnCache, unsigned seed) {
@@ -64,17 +84,12 @@
   }
   std::vector<Position> line = gather_positions(t, positions, seed);
   set_position(t->pos, START_FEN);
-  int ply = usePawnCache ? FIRST_CACHED_PLY : ROOT_PLY;
   volatile int sink = 0;
+  // The warm-up does the same work as a timed pass, but counts neither in the time nor in the
+  // number of evaluations.
+  for (int p = 0; p < WARM_UP_PASSES; p++) sink = sink + evaluate_pass(t, line, usePawnCache);
   auto start = std::chrono::steady_clock::now();
-  for (int p = 0; p < passes; p++)
-    for (const Position& pos : line) {
-      t->pos = pos;
-      // Inverting the slot's key keeps the stored result from matching, so each evaluation is
-      // computed again while the pawn cache stays warm across passes.
-      if (usePawnCache) t->evalCache[eval_cache_index(pos.key, pos.side)].key = ~pos.key;
-      sink = sink + hce_evaluate(t, pos.side, ply, 0);
-    }
+  for (int p = 0; p < passes; p++) sink = sink + evaluate_pass(t, line, usePawnCache);
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   free_search_thread(t);
   // Example: 10000 positions and 5 passes in 0.5 s give 100000 per second. A zero elapsed time
